The benchmark compares our signature verification with the raw libsodium check twice, once in separate runs and once in alternating slices. Each comparison spells out both checks by hand, along with the conversion of clock readings to seconds. If one copy is altered without the other, the two reported ratios quietly stop describing the same work. Each check should be stated once, and so should the conversion to seconds, with both comparisons relying on them. What is verified, where the clock is read, the error text and the reported figures should all stay as they are.

The figure this benchmark exists for is a ratio, so the two sides must do the same work wherever they are measured. Today the raw check is written out in BM_VerifyRaw and again in BM_VerifySideBySide: take the message, call crypto_sign_verify_detached with the signature, the message bytes and the key, and call SkipWithError with "raw verification failed" on a non-zero result. Our side, the call to verify with the signer's public key and the event tag, likewise stands in BM_VerifyOurs and in the slice loop. Nothing ties the copies together.

The copies agree at present, so there is no wrong number to correct. The risk lies in the next change. If someone passes another argument to verify in BM_VerifyOurs and overlooks the slices, both benchmarks still compile and run, but their ratios then describe different work. One copy has already fallen behind in a small way: the explanation of what a non-zero result from libsodium suggests stands only in BM_VerifyRaw, while the same condition in the slices has no comment.

The only real difference between the copies is the range. The separate benchmarks go from 0 to COUNT, and the slices go from start to start + SLICE. A function for each check that takes begin and end, with end excluded, covers both uses. I call them verify_ours and verify_raw, and I place them just before BM_Sign, so they are defined ahead of the benchmarks that use them. Both take the fixture as a const reference, which is enough because verify and public_key are const members and the raw check only reads its data.

My first thought is to let each function also read the clock and return its seconds, which would make the callers shorter still. I decide against that because of the side by side loop. There the reading t1 ends the raw slice and starts ours, and the comment above it says that no time falls between the two. Functions that time themselves would need two readings at that point and would break that property. So the clock stays with the callers, and the comment on the new functions gives this reason.

What can be shared on the timing side is the conversion. The expression that turns a difference of two steady_clock readings into a double number of seconds appears four times, once in each separate benchmark and twice in the slice loop. A small seconds_between, taking the earlier and the later reading, replaces all four. With readings 4.5 seconds apart, the present expression gives 4.5 and seconds_between gives 4.5 as well, since it performs the same subtraction and the same duration conversion.

The raw check needs the benchmark state in order to report a failure, so verify_raw takes it as a parameter. Returning a bool would be an alternative, but then both callers would have to repeat the SkipWithError call and its text, which is part of the duplication I want to remove. Suppose the signature at index 1234 is bad. Under the present lines, the slice that starts at 1000 calls SkipWithError at that index and then continues to index 1999. Under the new lines, verify_raw(state, f, 1000, 2000) does exactly that, because the loop body is the same and still does not stop at a failure.

The bounds deserve a check, because an error of one would change the amount of work without any message. SLICE is 1000, and the comment beside it says that it divides COUNT into 100 slices, so COUNT is 100000. For start = 99000, the present loops visit indices 99000 to 99999. The new calls pass 99000 and 100000, and with i < end they visit the same indices. The separate benchmarks pass 0 and COUNT, which again matches their present loops.

The comment on SLICE needs a small correction. It says that the inner loops would run past the end of the vectors if SLICE did not divide COUNT. After this change there are no inner loops in that function any more, only calls with a range. The warning itself still holds: with a SLICE of 3000, the last start would be 99000 and the range would end at 102000. I therefore word it in terms of the last slice.

In a benchmark I also have to ask whether the extra function affects the measurement. Even if the compiler does not inline the calls, the separate benchmarks make one call for a whole pass, and the slices make one call for each side per 1000 verifications. Beside 1000 Ed25519 checks that cost is negligible, and it falls on both sides alike. The work for each envelope stays the same on both sides.

There is no result here that a unit test could pin down, since the timings depend on the machine. The useful check is to build the benchmark and run it, confirming that no benchmark is skipped with "raw verification failed" and that the ratios are still reported. The names of the benchmarks and the counters ours_s, raw_s and ratio do not change, so anyone who filters by name or reads the counters should notice no difference.

@@ -162,6 +162,27 @@
     if (best == 0 || seconds < best) best = seconds;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The two checks being compared, each over the envelopes from begin up to, but not including, end.
+// The clock stays with the callers, so that one reading can end one check and start the other.
+void verify_ours(const Fixture& f, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) f.envelopes[i].verify(f.signer.public_key(), crypto::tag::event);
+}
+
+void verify_raw(benchmark::State& state, const Fixture& f, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto& m = f.messages[i];
+        // libsodium returns 0 for a valid signature. A failure here would suggest that the
+        // message rebuilt in Fixture is not the one that was signed.
+        if (crypto_sign_verify_detached(f.signatures[i].data(), reinterpret_cast<const unsigned char*>(m.data()),
+                                        m.size(), f.key.data()) != 0)
+            state.SkipWithError("raw verification failed");
+    }
+}
+
 void BM_Sign(benchmark::State& state) {
     auto& f = fixture();
     const crypto::Signer& signer = f.signer;
@@ -180,8 +201,8 @@
         // Timed by hand as well, because Summary needs the figure after the framework has
         // finished.
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < COUNT; ++i) f.envelopes[i].verify(f.signer.public_key(), crypto::tag::event);
-        keep_best(best_ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        verify_ours(f, 0, COUNT);
+        keep_best(best_ours, seconds_between(t0, std::chrono::steady_clock::now()));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
@@ -190,15 +211,8 @@
     auto& f = fixture();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < COUNT; ++i) {
-            const auto& m = f.messages[i];
-            // libsodium returns 0 for a valid signature. A failure here would suggest that the
-            // message rebuilt in Fixture is not the one that was signed.
-            if (crypto_sign_verify_detached(f.signatures[i].data(), reinterpret_cast<const unsigned char*>(m.data()),
-                                            m.size(), f.key.data()) != 0)
-                state.SkipWithError("raw verification failed");
-        }
-        keep_best(best_raw, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        verify_raw(state, f, 0, COUNT);
+        keep_best(best_raw, seconds_between(t0, std::chrono::steady_clock::now()));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
@@ -220,28 +234,21 @@
 // alike, which separate runs of several seconds each do not guarantee.
 void BM_VerifySideBySide(benchmark::State& state) {
     auto& f = fixture();
-    // Must divide COUNT without remainder, here into 100 slices; otherwise the inner loops would
-    // run past the end of the vectors in the last slice.
+    // Must divide COUNT without remainder, here into 100 slices; otherwise the last slice would
+    // run past the end of the vectors.
     constexpr std::size_t SLICE = 1000;
     for (auto _ : state) {
         double ours = 0, raw = 0;
         for (std::size_t start = 0; start < COUNT; start += SLICE) {
             const auto t0 = std::chrono::steady_clock::now();
-            for (std::size_t i = start; i < start + SLICE; ++i) {
-                const auto& m = f.messages[i];
-                if (crypto_sign_verify_detached(f.signatures[i].data(),
-                                                reinterpret_cast<const unsigned char*>(m.data()), m.size(),
-                                                f.key.data()) != 0)
-                    state.SkipWithError("raw verification failed");
-            }
+            verify_raw(state, f, start, start + SLICE);
             // This one reading ends the raw slice and starts ours, so no time falls between the
             // two.
             const auto t1 = std::chrono::steady_clock::now();
-            for (std::size_t i = start; i < start + SLICE; ++i)
-                f.envelopes[i].verify(f.signer.public_key(), crypto::tag::event);
+            verify_ours(f, start, start + SLICE);
             const auto t2 = std::chrono::steady_clock::now();
-            raw += std::chrono::duration<double>(t1 - t0).count();
-            ours += std::chrono::duration<double>(t2 - t1).count();
+            raw += seconds_between(t0, t1);
+            ours += seconds_between(t1, t2);
         }
         // Each side keeps its own best, so the printed ratio may mix passes: ours 5.0 and 5.2 s
         // with raw 4.5 and 4.4 s gives 5.0 / 4.4. The counters below hold the ratio of a single
